Several of the spin button tests pass without showing what they claim. When new limits are refused, the test looks only at the return value, not at whether the value, the text and the earlier limits survive. The notification test compares codes but not the field, so a query that rewrites nothing still counts as a silent rewrite. The spinning case called malformed uses an empty text. Right-justification is never compared with a field that lacks the style. Please make these tests verify the outcomes they describe, so that such a regression in the control makes them fail.

The weakness in these tests is that some of them can succeed while the behaviour they describe is broken. The control itself gives me no reason to change anything, so the work is to make the expectations reach the outcomes. I look at four places: the limits test, the notification table, the spinning table and the justification check.

In the limits test, the value and the field are checked only inside `if (row.accepted)`. A row whose limits are refused therefore ends with the comparison of the return value, and its `valueAfter` is never read. Suppose a row sends a lower limit of 10 and an upper limit of 5 while the field holds 42. A control that answers `FALSE` but clamps the value to 5 anyway passes today. If the three expectations run for each row, the same control fails, because the query and the field must both still give 42.

Dropping the condition is enough for the value, but not for the limits themselves. A control could answer `FALSE`, keep 42 and still store one of the two bad limits. To catch that, I set a value one above the expected upper limit and one below the expected lower limit, and read the field after each. For an accepted row the expected limits are the row's own. For a refused row they are 0 and 500, which are probably the limits the loop restores at the start of each iteration. So after a refusal, 501 must show as 500 and -1 must show as 0.

I could probe the limits for refused rows only, but a second branch would again give the two kinds of row different checks. Choosing `lower` and `upper` from `row.accepted` keeps one path for all rows, and it also proves that accepted limits are in force and not merely applied once to the current value. Equal limits work as well: with 7 and 7, both 8 and 6 must come out as 7. The probes come last in the iteration, so they cannot disturb the checks of `valueAfter`.

The notification table has a similar hole. Its loop compares only `codesFrom(IDC_THRESHOLD)` with `row.codes`. In the row that puts "600" in the field, clears the record and queries with `SPBQ_ALWAYSUPDATE`, the expected list is empty. If the query stops correcting the field, no notification is sent, the list is still empty and the row passes although nothing was rewritten. With an expected field text of "500" next to the codes, that row fails as soon as the field stays at "600".

I give the text to each row and not just to the query row, because a code says that something changed but not what it changed to. The start value is 42, so pressing Up or clicking the up arrow must leave "43" and the down arrow "41". The program's spin by 2 must leave "44", since the message carries the number of steps. The row that sets the same value must still show "42", which separates a silent no-op from a change that was lost. Reading the text goes through `field()`, which only queries the window text and should send no notification. I still place it after the comparison of the codes, so it cannot influence that comparison.

The spinning table names a row "malformed text" while its typed text is an empty string. An implementation that treats the empty field as a special case, but reads the leading digits of other bad text, would pass. With "1-2" in the field it would start from 1 and show 2 after Up, whereas the right result is 43, one above the 42 set beforehand. I name the empty row for what it is and add "-" and "1-2" as the malformed ones.

I choose those two texts on purpose. The test works on the threshold field, which is a numeric one, and letters might be treated differently there from how a free-text field treats them. A minus and digits are characters that such a field accepts, so the texts can really stand in it. The parser's declaration allows only blanks, an optional sign, digits and blanks, so neither text is a number. The comment above the table speaks of "text without a number", which does not describe "1-2" well, so I reword it.

The last place is the justification check. It requires `Qt::AlignRight` on the threshold field and asks nothing of the any-text field, although the acceleration check just below does compare the two. A control that right-justifies every spin button would pass. The any-text field is probably created without `SPBS_JUSTRIGHT`, since it already serves as the counterpart for `SPBS_FASTSPIN`, so I expect its `Qt::AlignRight` bit to be clear. Testing the single bit leaves any vertical alignment flag out of it.

No helper has to change for this, and no existing expectation is relaxed. What still has to be confirmed by running the suite is that the control keeps its former limits after a refusal, which the `FALSE` answer implies. If that fails, the fault lies in the control and the new check has done its job.

@@ -128,13 +128,19 @@
         WinSetDlgItemText(dlg, IDC_ANYTEXT, row.fieldBefore);
         EXPECT_EQ(limits(IDC_ANYTEXT, row.lower, row.upper), row.accepted);
         LONG value = 0;
-        if (row.accepted) {
-            // This flag keeps the query from touching the field, so the text checked below was
-            // written by the limits message itself.
-            EXPECT_TRUE(query(IDC_ANYTEXT, SPBQ_DONOTUPDATE, &value));
-            EXPECT_EQ(value, row.valueAfter);
-            EXPECT_EQ(field(IDC_ANYTEXT), std::to_string(row.valueAfter));
-        }
+        // This flag keeps the query from touching the field, so the text checked below is what the
+        // limits message itself left there. Refused limits must leave value and text alone.
+        EXPECT_TRUE(query(IDC_ANYTEXT, SPBQ_DONOTUPDATE, &value));
+        EXPECT_EQ(value, row.valueAfter);
+        EXPECT_EQ(field(IDC_ANYTEXT), std::to_string(row.valueAfter));
+        // Values just outside show which limits are in force: the row's own, or still 0 to 500
+        // where the row's were refused.
+        const LONG lower = row.accepted ? row.lower : 0;
+        const LONG upper = row.accepted ? row.upper : 500;
+        setValue(IDC_ANYTEXT, upper + 1);
+        EXPECT_EQ(field(IDC_ANYTEXT), std::to_string(upper));
+        setValue(IDC_ANYTEXT, lower - 1);
+        EXPECT_EQ(field(IDC_ANYTEXT), std::to_string(lower));
     }
 }
 
@@ -269,17 +275,18 @@
         const char* name;
         std::function<void()> act;
         std::vector<USHORT> codes;
+        const char* fieldAfter;
     };
     // A changed field is told once, whether the program or the user changed it, and setting the
     // same value is silent. Only the user's spinning adds the arrow code before and SPBN_ENDSPIN
     // after the change; SPBM_SPINUP sends the change alone. The control's own correction during a
     // query is not told at all.
     const Row rows[] = {
-        {"program sets a new value", [this] { setValue(IDC_THRESHOLD, 43); }, {SPBN_CHANGE}},
-        {"program sets the same value", [this] { setValue(IDC_THRESHOLD, 42); }, {}},
-        {"program sets new limits that move the value", [this] { limits(IDC_THRESHOLD, 0, 10); }, {SPBN_CHANGE}},
-        {"program sets the text", [this] { WinSetDlgItemText(dlg, IDC_THRESHOLD, "7"); }, {SPBN_CHANGE}},
-        {"user types a digit", [this] { QTest::keyClick(spin(IDC_THRESHOLD), Qt::Key_5); }, {SPBN_CHANGE}},
+        {"program sets a new value", [this] { setValue(IDC_THRESHOLD, 43); }, {SPBN_CHANGE}, "43"},
+        {"program sets the same value", [this] { setValue(IDC_THRESHOLD, 42); }, {}, "42"},
+        {"program sets new limits that move the value", [this] { limits(IDC_THRESHOLD, 0, 10); }, {SPBN_CHANGE}, "10"},
+        {"program sets the text", [this] { WinSetDlgItemText(dlg, IDC_THRESHOLD, "7"); }, {SPBN_CHANGE}, "7"},
+        {"user types a digit", [this] { QTest::keyClick(spin(IDC_THRESHOLD), Qt::Key_5); }, {SPBN_CHANGE}, "5"},
         {"query rewriting the field",
          [this] {
              WinSetDlgItemText(dlg, IDC_THRESHOLD, "600");
@@ -289,18 +296,18 @@
              LONG value;
              query(IDC_THRESHOLD, SPBQ_ALWAYSUPDATE, &value);
          },
-         {}},
+         {}, "500"},
         {"user presses Up",
          [this] { QTest::keyClick(spin(IDC_THRESHOLD), Qt::Key_Up); },
-         {SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN}},
+         {SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN}, "43"},
         {"user clicks the up arrow",
          [this] { clickArrow(spin(IDC_THRESHOLD), QStyle::SC_SpinBoxUp); },
-         {SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN}},
+         {SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN}, "43"},
         {"user clicks the down arrow",
          [this] { clickArrow(spin(IDC_THRESHOLD), QStyle::SC_SpinBoxDown); },
-         {SPBN_DOWNARROW, SPBN_CHANGE, SPBN_ENDSPIN}},
+         {SPBN_DOWNARROW, SPBN_CHANGE, SPBN_ENDSPIN}, "41"},
         {"program spins", [this] { WinSendDlgItemMsg(dlg, IDC_THRESHOLD, SPBM_SPINUP, MPFROMLONG(2), MPVOID); },
-         {SPBN_CHANGE}},
+         {SPBN_CHANGE}, "44"},
     };
     // Keys need the focus, and gaining it sends SPBN_SETFOCUS. Doing it once before the loop keeps
     // that code out of the rows.
@@ -316,6 +323,9 @@
         seen.clear();
         row.act();
         EXPECT_EQ(codesFrom(IDC_THRESHOLD), row.codes);
+        // Without this a silent row would also pass when its action did nothing, such as a query
+        // that leaves 600 in the field.
+        EXPECT_EQ(field(IDC_THRESHOLD), row.fieldAfter);
     }
     // back() on an empty vector is undefined, so the test stops here if the last row recorded
     // nothing.
@@ -405,12 +415,15 @@
         LONG after;
     };
     // The field is read before the step is added. "250" gives 251; "900" is first held at 500 and
-    // the step then wraps to 0; text without a number leaves the 42 set beforehand, so the result
-    // is 43.
+    // the step then wraps to 0; text that is no number, empty or not, leaves the 42 set beforehand,
+    // so the result is 43. The malformed texts use only digits and minus, which a numeric field
+    // takes.
     const Row rows[] = {
         {"a typed value", "250", 251},
         {"a typed value above the limit", "900", 0},
-        {"malformed text: from the value", "", 43},
+        {"empty: from the value", "", 43},
+        {"sign alone: from the value", "-", 43},
+        {"malformed text: from the value", "1-2", 43},
     };
     focus(IDC_THRESHOLD);
     for (const Row& row : rows) {
@@ -511,6 +524,7 @@
     // alignment() may also carry a vertical flag, so the one bit is tested and not the whole
     // value.
     EXPECT_TRUE(spin(IDC_THRESHOLD)->alignment() & Qt::AlignRight);
+    EXPECT_FALSE(spin(IDC_ANYTEXT)->alignment() & Qt::AlignRight) << "no SPBS_JUSTRIGHT";
     EXPECT_EQ(spin(IDC_THRESHOLD)->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
     EXPECT_TRUE(spin(IDC_THRESHOLD)->isAccelerated()) << "SPBS_FASTSPIN";
     EXPECT_FALSE(spin(IDC_ANYTEXT)->isAccelerated());
